The JSON report should always be parseable and should say why a case failed. Today a quote, backslash or control character in a case name breaks the file, and so does a median of zero seconds, whose rate is written as inf. A case that throws appears there as just "failed", while its message goes only to the table. An exception with an empty text does not count as a failure at all. Cases without a usable figure should be marked as failed with a reason in both outputs. A failed write to the file should make Report answer false and say so on stderr.

Report produces two outputs from the same cases: a table on stdout and a JSON file. The table is for a person, who can cope with an odd line. The JSON is read by report.py beside the output of other programs, so one bad entry costs the whole file and not just one case. The present code looks after the table better than the file, and I want to reverse that without changing what the table prints for a healthy case.

The first cause is that c.m_strName goes straight into a quoted JSON string through %s. A case named write/a"b is written as "name": "write/a"b", where the string ends after the a and the rest is a syntax error. A backslash or a newline does similar harm. At least one program builds its names from a prefix and a workload name, so this code cannot assume that they hold only plain characters.

The second cause is the rate. dBps is m_nBytes divided by the median, and nothing stops the median from being zero. RunOnce ends its loop as soon as dTimed < dMinTime is false, so with a minimum time of 0 a single batch is enough, and a batch shorter than one tick of the clock contributes 0 seconds. For 1000 bytes and a median of 0, dBps is infinite and %.3f typically prints inf, which is not a JSON number. With 0 bytes the division gives nan, which is no better.

The third gap is the reason for a failure. RunOnce stores e.what() in m_strError and the table prints it, but the JSON has the fixed text "failed" in error_message. If a case throws "bad block", whoever reads the file learns only that something went wrong. A case that has no figures because it never ran gets a blank message in the table and the same "failed" in the file, so the two situations look alike there.

There is a related hole in RunOnce. An empty m_strError means that the case did not throw, yet an exception whose what() is "" leaves exactly that state behind. Such a case is not recognised as failed, so it can run again in the next round, and if that round succeeds Report prints a median as if nothing had happened. The catch-all handler already uses "failed" where there is no message, so I give that text a name, kNoMessage, and use it for the empty what() as well.

For the strings I add JsonText, which escapes the quote and the backslash with a backslash and writes any byte below 0x20 as a \u escape with four hex digits. The name write/a"b then goes out as write/a\"b, and a newline becomes \u000a. I do not bother with short forms such as \n, because a parser reads both alike and a single rule for control characters is easier to check. An ordinary name such as write/small passes through unchanged, so entries for existing cases keep their names.

Escaping those characters is not quite enough once exception texts go into the file. JSON is expected to be UTF-8, and a message from the system, above all on the win32 build, may come in a local code page. Writing such bytes raw would probably make the reader fail on decoding instead of on syntax. Turning every byte above 0x7F into an escape would be simpler, but it would garble names that are proper UTF-8 and arrive intact today. So Utf8Length recognises a well-formed sequence, which is copied as it stands, and a byte that starts none becomes \ufffd.

Utf8Length has to be strict, or the promise is hollow. It refuses a stray continuation byte, a sequence cut off by the end of the string, overlong forms, surrogates and values above 0x10FFFF. After a refusal JsonText moves on by a single byte, so valid text right after a bad byte survives. For example, the byte 0xE9 followed by a space gives \ufffd and then the space.

The decision whether a case has failed moves into one function, FailureText, which returns the reason or an empty string. It prefers the caught text, since a case can throw after rounds that went well. Then comes "never ran" for a case without figures, and then "no time measured" when the median is not a finite value above zero. The 1000-byte case with a median of 0 therefore gets an ordinary failed entry with that last text, and the thrown "bad block" appears in error_message as well as in the table.

I considered leaving bytes_per_second out of the entry when the median is zero. That would create a third shape of entry, neither a full result nor an error, and the reader may well expect the key. The error form already exists, so using it is safer. I also considered rejecting a zero round inside RunOnce, next to the push_back. But one short round among five does not spoil a median, and marking the case as failed there would throw away good rounds. Judging the median keeps such a case as it is.

FailureText cannot take a whole case, because Case is a private type of SelfTimer and these helpers are free functions in an unnamed namespace. It takes the error text and the vector of seconds instead, which is all it needs, and the header can stay as it is. Median is then computed once for the decision and once for the figures. With one value per round this costs nothing worth avoiding.

The last weakness is the return value. Report answers whether fclose succeeds, but a write that failed earlier, when the buffer filled up, sets the error flag of the stream and need not show again at closing. The header promises false when the file cannot be written, and the programs turn that answer into their exit code. So I read ferror before closing, always close, and answer false if either reports trouble. At present a failure at this point is also silent, so I print "writing %s failed" with the path to stderr.

The visible differences are therefore limited. A case that throws has its own message in the JSON, and a case that never ran has a text in the table where there was a blank. A zero median turns from an unreadable number into a failed entry, and an empty exception text counts as a failure from the first throw. A failed case still does not make Report answer false; that stays a statement about the file.

Tests should run Report on a small set of cases and parse the result with a real JSON parser. Useful cases are a name with a quote, a backslash and a newline that must come back unchanged, a valid two-byte character that also survives, and a lone 0xE9 that comes back as the replacement character. Beside these belong a function that always returns 0 seconds, one that throws "bad block", one that throws an empty text in the first round and would succeed in the second, and a Report without any Run. An ordinary case should be compared as well, to pin down that its entry keeps its fields and form.

@@ -2,11 +2,14 @@
  * Times registered cases in shuffled rounds and reports the median of each as a table and as JSON.
  * Add collects the cases, Keep may thin them, Run appends one figure per case and round, and
  * Report reads those figures, so the calls belong in that order. An error text kept from a case
- * that threw skips it in later rounds and has Report mark it as failed.
+ * that threw skips it in later rounds and has Report mark it as failed, with that text as the
+ * reason. A case without a usable figure is marked as failed too. Names and error texts are
+ * escaped for the JSON, so that it can be parsed whatever they hold.
  */
 #include "selftime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,10 @@
 // A batch grows until it takes this long, so the clock's cost stays far
 // below a part in a thousand.
 const double kBatchSeconds = 1e-3;
+
+// Stands for the error text of a case that threw without giving one. It must
+// not be empty, since an empty text means that the case did not throw.
+const char* const kNoMessage = "failed";
 
 }  // namespace
 
@@ -47,9 +54,10 @@
         } while (dTimed < dMinTime && SecondsSince(tStart) < 4 * dMinTime);
     } catch (const std::exception& e) {
         c.m_strError = e.what();
+        if (c.m_strError.empty()) c.m_strError = kNoMessage;
         return;
     } catch (...) {
-        c.m_strError = "failed";
+        c.m_strError = kNoMessage;
         return;
     }
     c.m_vecSeconds.push_back(dTimed / dIterations);
@@ -77,6 +85,50 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that starts at nPos, or 0 when the bytes there form none.
+size_t Utf8Length(const std::string& str, size_t nPos) {
+    const unsigned nLead = static_cast<unsigned char>(str[nPos]);
+    if (nLead < 0x80) return 1;
+    const size_t nLength = nLead >= 0xF0 ? 4 : nLead >= 0xE0 ? 3 : 2;
+    // Below 0xC2 are continuation bytes and leads of overlong pairs.
+    if (nLead < 0xC2 || nLead > 0xF4 || str.size() - nPos < nLength) return 0;
+    unsigned nCode = nLead & (0x7Fu >> nLength);
+    for (size_t k = 1; k < nLength; ++k) {
+        const unsigned nByte = static_cast<unsigned char>(str[nPos + k]);
+        if ((nByte & 0xC0) != 0x80) return 0;
+        nCode = (nCode << 6) | (nByte & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if (nLength == 3 && (nCode < 0x800 || (nCode >= 0xD800 && nCode <= 0xDFFF))) return 0;
+    if (nLength == 4 && (nCode < 0x10000 || nCode > 0x10FFFF)) return 0;
+    return nLength;
+}
+
+// The text as it stands between the quotes of a JSON string. Valid UTF-8 is copied; a byte that
+// belongs to none, as in a system message in a local code page, becomes the replacement character.
+std::string JsonText(const std::string& str) {
+    std::string strOut;
+    size_t k = 0;
+    while (k < str.size()) {
+        const size_t nLength = Utf8Length(str, k);
+        const unsigned nByte = static_cast<unsigned char>(str[k]);
+        if (nLength == 0) {
+            strOut += "\\ufffd";
+        } else if (nByte == '"' || nByte == '\\') {
+            strOut += '\\';
+            strOut += str[k];
+        } else if (nByte < 0x20) {
+            char szEscape[16];
+            std::snprintf(szEscape, sizeof(szEscape), "\\u%04x", nByte);
+            strOut += szEscape;
+        } else {
+            strOut.append(str, k, nLength);
+        }
+        k += nLength == 0 ? 1 : nLength;
+    }
+    return strOut;
+}
+
 // Sorts its own copy. Needs at least one value, since n / 2 - 1 would wrap at zero; {4, 1, 3, 2}
 // gives 2.5.
 double Median(std::vector<double> vec) {
@@ -85,6 +137,17 @@
     return n % 2 ? vec[n / 2] : (vec[n / 2 - 1] + vec[n / 2]) / 2;
 }
 
+// Why a case has no figure to report; empty when it has one. The caught text comes first, since a
+// case can throw after rounds that went well.
+std::string FailureText(const std::string& strCaught, const std::vector<double>& vecSeconds) {
+    if (!strCaught.empty()) return strCaught;
+    if (vecSeconds.empty()) return "never ran";
+    // Dividing by a median of zero gives inf or nan, and JSON has no number for either.
+    const double dSeconds = Median(vecSeconds);
+    if (!std::isfinite(dSeconds) || dSeconds <= 0) return "no time measured";
+    return std::string();
+}
+
 }  // namespace
 
 bool SelfTimer::Report(const std::string& strPath) const {
@@ -96,13 +159,14 @@
     std::fprintf(f, "{\"context\": {}, \"benchmarks\": [\n");
     const char* szSep = "";
     for (const Case& c : m_vecCases) {
-        // A case that never ran has no figures and lands here too, with a blank message. The
-        // caught message goes to the table only.
-        if (!c.m_strError.empty() || c.m_vecSeconds.empty()) {
-            std::printf("%-44s error: %s\n", c.m_strName.c_str(), c.m_strError.c_str());
+        // The table shows the name and the reason as they are; the file takes them escaped.
+        const std::string strName = JsonText(c.m_strName);
+        const std::string strFailure = FailureText(c.m_strError, c.m_vecSeconds);
+        if (!strFailure.empty()) {
+            std::printf("%-44s error: %s\n", c.m_strName.c_str(), strFailure.c_str());
             std::fprintf(f, "%s{\"name\": \"%s\", \"run_type\": \"iteration\", \"error_occurred\": true, "
-                         "\"error_message\": \"failed\"}",
-                         szSep, c.m_strName.c_str());
+                         "\"error_message\": \"%s\"}",
+                         szSep, strName.c_str(), JsonText(strFailure).c_str());
         } else {
             double dSeconds = Median(c.m_vecSeconds);
             double dBps = static_cast<double>(c.m_nBytes) / dSeconds;
@@ -111,14 +175,21 @@
             std::fprintf(f, "%s{\"name\": \"%s\", \"run_type\": \"iteration\", \"real_time\": %.6f, "
                          "\"cpu_time\": %.6f, \"time_unit\": \"ns\", \"bytes_per_second\": %.3f, "
                          "\"rounds\": %u}",
-                         szSep, c.m_strName.c_str(), dSeconds * 1e9, dSeconds * 1e9, dBps,
+                         szSep, strName.c_str(), dSeconds * 1e9, dSeconds * 1e9, dBps,
                          static_cast<unsigned>(c.m_vecSeconds.size()));
         }
         szSep = ",\n";
     }
     std::fprintf(f, "\n]}\n");
-    // Closing writes out what is still buffered, so a failure there also answers false.
-    return std::fclose(f) == 0;
+    // A write that failed on the way is only marked on the stream, and closing writes out what is
+    // still buffered, so either can tell of a failure. The mark is gone once the file is closed.
+    const bool bWritten = std::ferror(f) == 0;
+    const bool bClosed = std::fclose(f) == 0;
+    if (!bWritten || !bClosed) {
+        std::fprintf(stderr, "writing %s failed\n", strPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool SelfTimerArgs::Parse(int argc, char** argv) {
